Tighten the memo search tests where positions touch and where the text has line breaks. The backward section says that a match ending right before the selection counts, but its checks start well past the match they find, so that boundary is untested. The searches are also checked only on one-line text, although a line break counts as two bytes. Please cover matches that touch or overlap the given position in both directions, searches in multi-line text, and byte positions that fall on or inside a line break. The existing checks should stay.

The comment above the backward checks promises that a match ending right before the selection counts. The check below it searches for abc from position 14 and expects the one at 5. That abc is three bytes long, so it covers bytes 5 to 7 and ends at position 8, six bytes before the search position. The next check searches for 日経 from 9 and expects 0, where the match ends at 4. Neither case puts the end of a match at the given position, so the promise in the comment is not tested.

This matters because two plausible mistakes would pass. If the search required a match to end strictly before the position, the calls from 14 and 9 would still give 5 and 0. If it compared only the start of the match with the position, they would give the same answers again, and the call from 0 would still find nothing. The declared rule is that a match ends at or before SelStart, and only calls at the boundary can tell it from these two variants.

For abc at 5 the two telling positions are 8 and 7. From 8 the match ends exactly at the limit and has to be found with SelStart 5. From 7 its last byte lies beyond the limit, and no earlier abc exists, so the result has to be empty. I will put this pair before the existing call from 14 and reword the comment so that it states the rule as a whole. The call from 14 stays, because it covers a match that starts at the given position.

The forward search has the same kind of boundary at the end of the selection. A selection of five bytes from 0 ends where abc begins, so the expected result is 5. With six bytes the selection already covers the first letter of that abc, so the next occurrence after the selection is the one at 14. A search that ignored the selection length would return 5 in both cases. Checking the two lengths next to each other makes the cause of a failure easy to see.

Line breaks are the other gap. The memo's positions count a line break as two bytes because the stored text uses CR-LF, while the editor text holds a single "\n". The conversion checks already show that half of a double-byte character is not taken, and the same should hold for half of a line break. In 株a followed by a line break and b, byte 4 falls inside the break, so MemoUnitsOfBytes has to give 2. I also want every unit boundary of that short text to survive MemoBytes and back, since a selection depends on both directions agreeing.

For the searches I prefer a separate test with its own multi-line text, because changing the text of the current test would shift the offsets it relies on. With 株価, a break, abc, a break and then 株価 abc, the first abc starts at 4 + 2 = 6 and the second at 6 + 3 + 2 + 4 + 1 = 16. If each break counted as one byte, the results would be 5 and 14 instead. Forward searches should therefore give 6 and then 16, and a backward search from 16 should return to 6.

Numbers alone do not show that a selection covers the right characters, so a small helper in the test file will convert a match back to units and take that part of the text. It cannot replace the expected offsets, however. If both conversions were wrong in the same way, the helper would still return abc, so the test needs the literal positions as well as the selected text.

Two smaller backward cases belong here too: a search word of blanks and a word that does not occur. The forward search already has both, and the declaration says that a word which is empty after trimming finds nothing. I will use ordinary spaces for the blank word, because the backward rule does not mention full-width ones. All the expected values follow from the declared byte rules, so the memo functions themselves need no change.

@@ -7,6 +7,12 @@
 #include "controls/edits/MemoText.h"
 
 #include <gtest/gtest.h>
+
+// The part of the text that a match selects, its byte positions converted back to string units.
+static QString SelectedText(const QString& text, const TMemoMatch& m) {
+  const qsizetype from = MemoUnitsOfBytes(text, m.SelStart);
+  return text.mid(from, MemoUnitsOfBytes(text, m.SelStart + m.SelLength) - from);
+}
 
 TEST(MemoText, TruncateNeverSplitsACharacter) {
   struct Row {
@@ -34,6 +40,10 @@
   EXPECT_EQ(MemoBytes(text, 2), 3);
   EXPECT_EQ(MemoUnitsOfBytes(text, 3), 2);
   EXPECT_EQ(MemoUnitsOfBytes(text, 1), 0) << "half of a double-byte character is not taken";
+  EXPECT_EQ(MemoUnitsOfBytes(text, 4), 2) << "half of a line break is not taken";
+  // Every unit boundary survives the way to bytes and back.
+  for (qsizetype units = 0; units <= text.size(); ++units)
+    EXPECT_EQ(MemoUnitsOfBytes(text, MemoBytes(text, units)), units);
   EXPECT_EQ(MemoToCrLf(text), QStringLiteral("株a\r\nb"));
   EXPECT_EQ(MemoFromCrLf(QStringLiteral("株a\r\nb")), text);
   EXPECT_EQ(MemoTrimmed(QStringLiteral("abc \n\n ")), QStringLiteral("abc"));
@@ -57,8 +67,20 @@
   EXPECT_EQ(m->SelStart, 0);
   EXPECT_FALSE(MemoSearchNext(text, 0, 0, QStringLiteral("  ")));
   EXPECT_FALSE(MemoSearchNext(text, 0, 0, QStringLiteral("xyz")));
+  // A match may start right at the end of the selection, but not inside it.
+  m = MemoSearchNext(text, 0, 5, QStringLiteral("abc"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->SelStart, 5);
+  m = MemoSearchNext(text, 0, 6, QStringLiteral("abc"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->SelStart, 14);
 
-  // Backward: the match ending right before the selection counts.
+  // Backward: a match counts only if it ends at or before the given position. The first abc takes
+  // bytes 5 to 7, so it is found from 8 but not from 7.
+  m = MemoSearchPrior(text, 8, QStringLiteral("abc"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->SelStart, 5);
+  EXPECT_FALSE(MemoSearchPrior(text, 7, QStringLiteral("abc")));
   m = MemoSearchPrior(text, 14, QStringLiteral("abc"));
   // The abc at 14 starts at the given position and is not before it, so the one at 5 is found.
   ASSERT_TRUE(m);
@@ -68,4 +90,24 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->SelStart, 0);
   EXPECT_FALSE(MemoSearchPrior(text, 0, QStringLiteral("日経")));
+  EXPECT_FALSE(MemoSearchPrior(text, 14, QStringLiteral("  ")));
+  EXPECT_FALSE(MemoSearchPrior(text, 14, QStringLiteral("xyz")));
 }
+
+TEST(MemoText, SearchCountsLineBreaksAsTwoBytes) {
+  // Byte offsets: 株価 at 0 and 11, abc at 6 and 16; the line breaks are at 4 and 9.
+  const QString text = QStringLiteral("株価\nabc\n株価 abc");
+  const QString word = QStringLiteral("abc");
+  auto m = MemoSearchNext(text, 0, 0, word);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->SelStart, 6);
+  EXPECT_EQ(SelectedText(text, *m), word);
+  m = MemoSearchNext(text, m->SelStart, m->SelLength, word);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->SelStart, 16);
+  EXPECT_EQ(SelectedText(text, *m), word);
+  m = MemoSearchPrior(text, m->SelStart, word);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->SelStart, 6);
+  EXPECT_EQ(SelectedText(text, *m), word);
+}
